In the settings fuzz target, a save that fails halfway ends most of the checking for the rest of the run. The target forgets the values it expects, including those an earlier save already wrote. It stops checking the layout of a text that started empty, and it never compares the text loaded afterwards with what the file still holds. Changes made before the failed save are also dropped without a last check. A failed save should leave the target expecting exactly what the file held before, with values and layout still checked, so that engine faults around failed saves are caught.

The save step takes the text's bytes, optionally asks the memory file to fail halfway, saves, and loads the file again. When the save succeeds, the reloaded text must equal the bytes from before. When it fails, the step checks that the file's existence and bytes did not change, then clears `model` and sets `startsEmpty` to false. The comment there says that the text is whatever the file still holds and that the model goes with it.

The first half of that comment is right, but the conclusion is too broad. What the file still holds is known exactly: it is either the text of the last completed save or the file the run began with. The expected values for that text are known too, because they are what `model` contained when that save completed. Clearing the map throws away knowledge that the target has every right to use.

The effect is largest at the end of the run. The closing loop goes over `model`, and the layout checks depend on `startsEmpty`. After one failed save, the loop covers only keys that were set later, and the layout is not examined at all, however many changes follow. The opening comment promises that the last value set for each key is still there at the end, and this path quietly gives that up.

A second gap sits in the same step. After a failed save, the only condition on the reload is that `loaded` is true when the file existed. The reloaded bytes are compared with `before` only when the save succeeded. An engine that returned the unsaved text, or a mixture of the two, would pass this step.

This path deserves more attention than an ordinary reload. The header describes a `SettingsCache` that keeps the last saved text together with its index of section headers and lends that index to a later text with the same bytes. A failed save is probably where such bookkeeping is easiest to get wrong, since the text being released is not the one in the file. A wrong index would show up as wrong lookups of old values, and those are exactly the values the target now forgets.

I keep a second map, `savedModel`, beside `model`. It starts empty, takes a copy of `model` after each completed save, and is copied back into `model` after each failed one. Starting empty is correct even when the input supplies a settings text, because the map records values set during the run and none have been set at that point.

An alternative is to rebuild the expectations from the file by running the format model over it for every section and key. I decide against it because the result would come from the very bytes under test. If a value had been lost before an earlier save, the rebuilt map would accept the loss. A remembered copy of what was actually set is independent of both the engine and the parser.

Take a run that starts without a file, sets `AO` in `H` to 1, saves, sets it to 2 and then fails to save. The file still holds 1. At present `model` becomes empty, so the closing loop checks nothing, and the layout is skipped. With the new lines `savedModel` holds 1 for that key, the reloaded text must equal the file's old bytes, and the closing check must read 1.

If the very first save fails and no file exists, `onDisk` is an empty string. The present code asks nothing of the reload in that case. The new code requires the reloaded text to be empty, which is what `loadSettingsText` documents for a file it cannot open, and `savedModel` is still empty, so the two agree. I keep the requirement on `loaded` limited to a file that exists, and I add that the text is not marked `unreadable`, since a missing file is not an unreadable one.

Rolling back creates one more duty. Values set since the last completed save disappear with the failed one, so the closing check can never see them. I therefore check the whole of `model` just before a save that is going to fail. Before a successful save this is unnecessary, because the text and its expectations both live on. It also keeps the extra cost down, as each lookup check copies the text.

The layout needs the same care, and it is cheap, so I check it before every save while `startsEmpty` holds. The flag can then be constant: a text that began empty can only return to an earlier text of the same run or to an empty one. None of these checks asks anything new of the engine in the state before a save, because a shorter input that stops at that point already reaches the closing checks with the same text.

The closing loop and the layout conditions are now needed in two places, so they move into `checkSetValues` and `checkLayout` with their conditions unchanged. The file's bytes are also wanted before and after the save, so a small `bytesOf` reads them and gives an empty string when there is no file. The file's existence is compared separately, because an empty file and a missing one look the same through that helper.

With those pieces, the save step can state one expectation for both outcomes: `before` after a completed save and `onDisk` after a failed one. The file must hold it, and so must the reloaded text. For a completed save this also looks at the file directly, where the present code relies on the reload alone to show that the bytes were written. The checks on the save result, the file's existence and the temporary file all remain.

The way an input is decoded does not change, so an existing corpus keeps its meaning and only the judgement of the states it reaches becomes stricter. The sequences worth having as seeds are a save followed by a change and a failed save, a failed save with no file, and two failed saves in a row with changes between them. In the last one both rollbacks must arrive at the same `savedModel`, since only a completed save updates it.

@@ -2,8 +2,10 @@
 // input. Every lookup is checked against a small model of the file format (sections, bodies, key
 // lines, first match wins), every change must read back, a save must write the text byte for byte, a
 // save that fails halfway must leave the file as it was, and the last value set for each key must
-// still be there at the end. A text that starts empty must keep the file's layout (an empty line
-// before every later section, no CR LF after the last line).
+// still be there at the end. After a failed save the text loaded again is the file's old one, so the
+// values expected from then on are those of the last completed save. A text that starts empty must
+// keep the file's layout (an empty line before every later section, no CR LF after the last line),
+// across failed saves too.
 #include <map>
 #include <string>
 #include <utility>
@@ -51,6 +53,12 @@
     return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
 }
 
+// The bytes the file holds; none when there is no file.
+std::string bytesOf(const MemoryFile& file) {
+    if (!file.exists) return std::string();
+    return std::string(reinterpret_cast<const char*>(file.bytes), file.length);
+}
+
 std::string readBack(const SettingsText& text, const char* section, const char* key) {
     std::string out(text.length + 16, '\0');
     uint32_t n = getValue(text, section, key, "\x01<none>", &out[0], uint32_t(out.size()));
@@ -72,6 +80,29 @@
     FUZZ_CHECK(got == expected);
 }
 
+// The last value set for each key, by the places of its section and key in kSections and kKeys.
+using SetValues = std::map<std::pair<int, int>, std::string>;
+
+// Every value set must still be there, for the engine and for the model of the format.
+void checkSetValues(const SettingsText& text, const SetValues& values) {
+    for (const auto& entry : values) {
+        const char* section = kSections[entry.first.first];
+        const char* key = kKeys[entry.first.second];
+        FUZZ_CHECK(readBack(text, section, key) == entry.second);
+        checkAgainstModel(text, section, key);
+    }
+}
+
+// The layout of a text that started empty: an empty line before every later section, no CR LF after
+// the last line.
+void checkLayout(const std::string& t) {
+    FUZZ_CHECK(t.size() < 2 || t.compare(t.size() - 2, 2, "\r\n") != 0);
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] == '[' && i >= 2 && t[i - 1] == '\n' && t[i - 2] == '\r')
+            FUZZ_CHECK(i >= 4 && t.compare(i - 4, 4, "\r\n\r\n") == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +113,9 @@
 
     MemoryFile file;
     if (textLength || (in.byte() & 1)) setMemoryFile(file, in.data, textLength);
-    bool startsEmpty = textLength == 0;
+    // Holds for the whole run: a failed save only brings back an earlier text of the run, or an empty
+    // one.
+    const bool startsEmpty = textLength == 0;
     in.data += textLength;
     in.size -= textLength;
     SettingsFileIo io = memoryFileIo(&file);
@@ -92,7 +125,8 @@
     FUZZ_CHECK(!text.unreadable);
     FUZZ_CHECK(text.length == textLength);
 
-    std::map<std::pair<int, int>, std::string> model;
+    SetValues model;       // what the text in memory must hold
+    SetValues savedModel;  // what the file must hold: the model at the last completed save
     for (int step = 0; step < 64 && in.size; ++step) {
         uint8_t op = in.byte();
         int si = in.byte() % int(sizeof kSections / sizeof *kSections);
@@ -138,50 +172,40 @@
             checkAgainstModel(text, section, key);
             break;
         }
-        case 4: {  // save, then load the file again: the same bytes
+        case 4: {  // save, then load the file again: the bytes saved, or the old ones when the save fails
             std::string before = textOf(text);
+            std::string onDisk = bytesOf(file);
+            bool existed = file.exists;
             bool halfway = op & 0x80;
+            if (startsEmpty) checkLayout(before);
+            // A failed save loses the changes since the last completed one: check them while they last.
+            if (halfway) checkSetValues(text, model);
+
             file.failWriteHalfway = halfway;
-            std::string onDisk =
-                file.exists ? std::string(reinterpret_cast<const char*>(file.bytes), file.length) : "";
-            bool existed = file.exists;
             bool saved = saveSettingsText(text);
             file.failWriteHalfway = false;
-            if (halfway) {
-                FUZZ_CHECK(!saved);
-                FUZZ_CHECK(file.exists == existed);
-                if (existed)
-                    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(file.bytes), file.length) == onDisk);
-            } else {
-                FUZZ_CHECK(saved);
+            FUZZ_CHECK(saved == !halfway);
+            FUZZ_CHECK(!file.temporaryExists);
+            FUZZ_CHECK(file.exists == (existed || saved));
+            const std::string& expected = saved ? before : onDisk;
+            FUZZ_CHECK(bytesOf(file) == expected);
+
+            bool loaded = loadSettingsText(text, io, 0, &cache);
+            if (file.exists) FUZZ_CHECK(loaded);
+            FUZZ_CHECK(!text.unreadable);
+            FUZZ_CHECK(textOf(text) == expected);
+            if (saved) {
+                savedModel = model;
+            } else {  // the text is the file's old one again, and so are the values it must hold
+                model = savedModel;
             }
-            FUZZ_CHECK(!file.temporaryExists);
-            bool loaded = loadSettingsText(text, io, 0, &cache);
-            if (!halfway || existed) FUZZ_CHECK(loaded);
-            if (!halfway) FUZZ_CHECK(textOf(text) == before);
-            if (halfway) {  // the text is whatever the file still holds; the model goes with it
-                model.clear();
-                startsEmpty = false;
-            }
             break;
         }
         default: checkAgainstModel(text, section, key); break;
         }
     }
-    for (const auto& entry : model) {
-        const char* section = kSections[entry.first.first];
-        const char* key = kKeys[entry.first.second];
-        FUZZ_CHECK(readBack(text, section, key) == entry.second);
-        checkAgainstModel(text, section, key);
-    }
-    if (startsEmpty) {
-        std::string t = textOf(text);
-        FUZZ_CHECK(t.size() < 2 || t.compare(t.size() - 2, 2, "\r\n") != 0);
-        for (size_t i = 1; i < t.size(); ++i) {
-            if (t[i] == '[' && i >= 2 && t[i - 1] == '\n' && t[i - 2] == '\r')
-                FUZZ_CHECK(i >= 4 && t.compare(i - 4, 4, "\r\n\r\n") == 0);
-        }
-    }
+    checkSetValues(text, model);
+    if (startsEmpty) checkLayout(textOf(text));
     releaseSettingsText(text);
     releaseSettingsCache(cache);
     releaseMemoryFile(file);
